The driver tests check how far a run gets only by a count of the steps reached. A count cannot say which steps those were or in what order they ran, so a run that sets up the output before initialising the database layer could still satisfy the number 2. A failing check is also hard to read, because it prints two bare numbers. The tests that look at the steps should state which steps a run reaches, in order, and show that sequence when they fail. Exit codes and messages stay checked as they are.

ScriptedApp overrides the four steps of a run: `initialiseDatabase`, `setUp`, `convertPlot` and `writeOutput`. Each override does `++steps`, and the tests compare the resulting integer with a number. The comment on `steps` names the four steps, but the value itself keeps only how many calls there were. Order and identity are lost as soon as a step is counted.

The need is clearest in the first row of the step table, where `setUpResult` is 0 and the expected count is 2. Suppose `run` called `setUp` first, then `initialiseDatabase`, and only then looked at the result of the set-up. The count would still be 2, the exit code 1 and the message text empty, so the row would pass. Yet `setUp` is documented as opening the output database, which probably depends on the class registry that the initialisation fills. That order is worth pinning down.

The other rows do constrain the order to some extent. A failing conversion stops at 3 and a failing save reaches 4, so a swap of those two steps would most likely upset some row. That protection is indirect, though, and a reader has to combine several rows to see it. A failure would print something like 3 against 4, which leaves the maintainer to work out which step was missing or extra.

I turn `steps` into a string that holds the names of the reached steps, separated by blanks. A small private helper, `reach`, appends a name and puts a blank in front when the string is not empty. For the row with the failing set-up, the value is 2 under the present lines and "initialise setUp" under the new ones. In the swapped order described above, the present value would still be 2, while the new one would be "setUp initialise" and the comparison would fail. For the row in which every step succeeds, 4 becomes "initialise setUp convert writeOutput".

I considered keeping the counter and adding the names beside it. That would leave two records of the same fact, and the count follows from the names anyway. A vector of names would also work, but each table row would then need another nested brace list. A plain string fits the way the tests already compare the message lines, prints well in an assertion failure, and lets the expected sequences be built from each other by concatenation.

The moment of recording must not move. In `setUp` the present code first stores `platform::fileOperationCount()` in `operationsBeforeSetUp`, then counts the step, then runs either the real set-up or the scripted result. I keep that order, so the name is recorded before the real set-up can fail. The same holds for `initialiseDatabase`, where the name goes in before `dbInitialise`. In `convertPlot`, `inputError_` is still assigned from `inputErrorResult`. Building a short string makes none of the file operations that the platform layer counts, so the fault positions used for the failing set-ups are not shifted.

In the step table, `reached` becomes a string member placed between the integers and the messages. Three local constants describe the possible stopping points: `upToSetUp`, `upToConvert` and `upToWrite`, each extending the one before. They keep the rows short and make it plain that the sequences are prefixes of one order. The comparison with `s.reached` can stay as it is written, because both sides change type together.

The expected order follows from the numbers that the table already requires, provided that the result of each step is looked at before the next step starts. A failing set-up ends the run after two steps, so the set-up is the second step. A failing conversion ends it after three, so the conversion is the third, and a failing save ends it after four, so the save is the last. That leaves the initialisation as the first. The new expectations therefore describe an order that satisfies the present counts, and they ask for no change in the program.

The remaining checks on `steps` have to follow the new type. A run refused for its options expects 0 today and expects an empty string afterwards, which still means that no step is reached. The same applies to the run whose log directory is missing. Each failing real set-up expects 2 today and will expect "initialise setUp", so those cases also confirm that the conversion and the save are not the steps that were reached.

A repeated step deserves a thought as well. If a step ran twice while another was skipped, the count could come out right by accident, whereas the string would show the name twice and differ from the expectation. No separate test of the helper is needed, because the table already covers two, three and four steps and the refused runs cover none. Exit codes, message texts and cause lines keep their present expectations, so the new checks are strictly sharper than the old ones.

@@ -24,23 +24,40 @@
 public:
     int setUpResult = 1, convertResult = kConvertDone, writeResult = 1, inputErrorResult = 0;
     bool realSetUp = false;
-    int steps = 0;  // how many of initialise, setUp, convert and writeOutput were reached
+    // Which of initialise, setUp, convert and writeOutput were reached, in the order they were
+    // called, separated by blanks.
+    std::string steps;
 
     long operationsBeforeSetUp = -1;  // file operations counted before the set-up began
 
     int setUp() override {
         operationsBeforeSetUp = platform::fileOperationCount();
-        return ++steps, realSetUp ? HpglReaderApp::setUp() : setUpResult;
-    }
-    int writeOutput() override { return ++steps, writeResult; }
+        reach("setUp");
+        return realSetUp ? HpglReaderApp::setUp() : setUpResult;
+    }
+    int writeOutput() override {
+        reach("writeOutput");
+        return writeResult;
+    }
     const DbHandle& database() const { return output_.database(); }
     LexSheet* sheet() const { return output_.sheet().sheet(); }
 
 protected:
-    void initialiseDatabase() override { ++steps, dbInitialise(); }
+    void initialiseDatabase() override {
+        reach("initialise");
+        dbInitialise();
+    }
     int convertPlot() override {
         inputError_ = inputErrorResult;
-        return ++steps, convertResult;
+        reach("convert");
+        return convertResult;
+    }
+
+private:
+    // Notes that the run has come to the step.
+    void reach(const std::string& step) {
+        if (!steps.empty()) steps += ' ';
+        steps += step;
     }
 };
 
@@ -75,24 +92,29 @@
         EXPECT_EQ(runApp(app, args), 5) << args.front();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_FALSE(testsupport::fileExists(env.errorLog()));
-        EXPECT_EQ(app.steps, 0);
-    }
-
+        EXPECT_EQ(app.steps, "");
+    }
+
+    // The steps come in one fixed order; a step that fails is the last one reached.
+    const std::string upToSetUp = "initialise setUp";
+    const std::string upToConvert = upToSetUp + " convert";
+    const std::string upToWrite = upToConvert + " writeOutput";
     struct Step {
-        int setUp, convert, inputError, write, code, reached;  // reached: steps run
+        int setUp, convert, inputError, write, code;
+        std::string reached;  // the steps run, in order
         std::string messages;
     };
     const Step steps[] = {
-        {0, kConvertDone, 0, 1, 1, 2, ""},
-        {1, kConvertNoSheet, 0, 1, 1, 3, "<Mess.36701> no sheet\n"},
-        {1, kConvertNoInput, 0, 1, 1, 3, "<Mess.36710> missing " + plot + "\n"},
-        {1, kConvertUnreadable, 0, 1, 1, 3, "<Mess.36711> unreadable " + plot + "\n"},
-        {1, kConvertUnreadable, EACCES, 1, 1, 3,
+        {0, kConvertDone, 0, 1, 1, upToSetUp, ""},
+        {1, kConvertNoSheet, 0, 1, 1, upToConvert, "<Mess.36701> no sheet\n"},
+        {1, kConvertNoInput, 0, 1, 1, upToConvert, "<Mess.36710> missing " + plot + "\n"},
+        {1, kConvertUnreadable, 0, 1, 1, upToConvert, "<Mess.36711> unreadable " + plot + "\n"},
+        {1, kConvertUnreadable, EACCES, 1, 1, upToConvert,
          "<Mess.36711> unreadable " + plot +
              "\n             cause: " + platform::systemErrorText(EACCES) + "\n"},
-        {1, kConvertNoStatements, 0, 1, 1, 3, "<Mess.36708> bad name " + plot + "\n"},
-        {1, kConvertDone, 0, 0, 1, 4, ""},
-        {1, kConvertDone, 0, 1, 0, 4, ""},
+        {1, kConvertNoStatements, 0, 1, 1, upToConvert, "<Mess.36708> bad name " + plot + "\n"},
+        {1, kConvertDone, 0, 0, 1, upToWrite, ""},
+        {1, kConvertDone, 0, 1, 0, upToWrite, ""},
     };
     for (const Step& s : steps) {
         ScriptedApp app;
@@ -223,7 +245,7 @@
         EXPECT_EQ(runApp(app, c.args), 1);
         platform::injectFileFault(0, 0);
         if (!c.missing.empty()) std::filesystem::rename(taken + ".away", taken);
-        EXPECT_EQ(app.steps, 2);
+        EXPECT_EQ(app.steps, "initialise setUp");
         EXPECT_EQ(messageLines(env), c.messages);
     }
     // Nothing of the circuit that could not be made is left.
@@ -261,7 +283,7 @@
         const std::string label = c.logDir.value_or("(unset)");
         if (c.expectedDir.empty()) {
             EXPECT_EQ(err, "trazon: cannot write the log files in the directory " + missing + "\n");
-            EXPECT_EQ(app.steps, 0) << label;
+            EXPECT_EQ(app.steps, "") << label;
         } else {
             EXPECT_EQ(err, "") << label;
             EXPECT_NE(testsupport::readFile(c.expectedDir + "/trazon.err").find("<Mess.36701>"),
